Some queue tests judge the stored data by row count alone. The savepoint test expects one row, which would also fit if the wrong insert had survived. The committed-transactions test and the many-threads test have the same blind spot: they pass on the right number of rows whatever the rows hold. Please make these tests check which values are stored. Also cover a rollback, through both a transaction and a savepoint, of a block that deletes, updates and inserts over rows stored earlier, so that a rollback which fails to restore data cannot go unnoticed.

The weak point is what the tests conclude from countRows. After the deferred, immediate and exclusive transactions have inserted 2, 3 and 4, the test only asks whether table t holds 3 rows. After the savepoint blocks it asks for 1 row, and after the threads have joined it asks for 100. A count says how many inserts took effect, but not which ones, and the purpose of a rollback test is to show which ones.

The savepoint case shows this best. The block that asks for a rollback inserts 1, and the block that does not inserts 2. If the queue read the rollback flag the wrong way round, the row with 1 would stay and the row with 2 would vanish. The table would then still hold exactly one row, and the comparison of countRows with 1 would pass. When the values are read instead, that faulty queue gives a list holding 1 where the test expects a list holding 2, so the test fails as it should. With a correct queue the list is 2 and the test passes.

I want a small helper next to countRows that returns the values of column x as a vector of int. It should go through inDatabase, so that the read takes its turn on the queue like any other block. Sorting in the query with order by x makes the result independent of insertion order, which matters for the threaded test because the interleaving there is not fixed. SQResultSet closes itself when next() reaches the end of the rows, so the helper leaves no result set open after its block. If the query cannot be prepared, executeQuery gives nil, and an assertion inside the block reports that before the loop touches the pointer.

An alternative is to keep countRows and give it a where clause, then ask separately for the count of each expected value. That needs one query per value plus a total to rule out extra rows, and a failure would print only two numbers. Comparing whole vectors takes one check, and a failure prints the contents that were found. A sum of the column would be shorter still, but different sets of values can share a sum.

Sharper checks on the present inserts still leave one gap, because a rollback also has to undo deletes and updates of rows that were there before the block. I therefore want a case that starts with 1, 2 and 3, deletes 1, multiplies the remaining values by ten and inserts 4. Without a rollback the table would hold 4, 20 and 30, which is again three rows, so a count could not tell the two states apart. With the rollback the values must be 1, 2 and 3 again. The same block can run through inTransaction and then through inSavePoint, since both take the same kind of block. The first returns false on a requested rollback, and the second returns a null error. Each statement in the block is expected to succeed, so the test cannot pass merely because nothing was changed.

For the threads, each insert stores t * 100 + i, with t from 0 to 3 and i from 0 to 24. Building the expected list with the same two loops gives 0 to 24, then 100 to 124, and so on up to 324, which is already ascending and matches the sorted read. If 206 were stored twice and 207 not at all, the count would still be 100, but the lists would differ. I keep the count here as well, because a wrong total is easier to read in a failure than two vectors of a hundred values.

In the other two tests the vector comparison replaces the count. Nothing is loosened by that, since vectors can only be equal when their lengths are equal: a list of 2, 3 and 4 already implies three rows, and a list of 2 implies one.

None of this needs a change in the queue itself. The expectations rest on ordinary SQLite rollback semantics and on the return values that inTransaction and inSavePoint are documented to give or probably already give in the neighbouring tests. The helper reads only column x, which is enough because the tables concerned are all called t and have that single column.

@@ -40,6 +40,20 @@
     int count = -1;
     queue->inDatabase([&](const Ref<SQDatabase>& db) { count = db->intForQuery(std::string("select count(*) from ") + table); });
     return count;
+}
+
+// Reads column x of a table in ascending order, also through the queue. It shows which rows are
+// stored, where countRows only shows how many.
+std::vector<int> storedValues(const Ref<SQDatabaseQueue>& queue, const char* table)
+{
+    std::vector<int> values;
+    queue->inDatabase([&](const Ref<SQDatabase>& db) {
+        auto rs = db->executeQuery(std::string("select x from ") + table + " order by x");
+        ASSERT_TRUE(rs);
+        while (rs->next())
+            values.push_back(rs->intForColumnIndex(0));
+    });
+    return values;
 }
 
 } // namespace
@@ -203,7 +217,7 @@
     EXPECT_TRUE(queue->inDeferredTransaction([](const Ref<SQDatabase>& db, bool&) { db->executeUpdate("insert into t values (2)"); }));
     EXPECT_TRUE(queue->inImmediateTransaction([](const Ref<SQDatabase>& db, bool&) { db->executeUpdate("insert into t values (3)"); }));
     EXPECT_TRUE(queue->inExclusiveTransaction([](const Ref<SQDatabase>& db, bool&) { db->executeUpdate("insert into t values (4)"); }));
-    EXPECT_EQ(countRows(queue, "t"), 3);
+    EXPECT_EQ(storedValues(queue, "t"), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(SQDatabaseQueueTransactions, TheBlockDoesNotRunWhenBeginFails)
@@ -263,7 +277,29 @@
     }),
         nullptr);
     EXPECT_EQ(queue->inSavePoint([](const Ref<SQDatabase>& db, bool&) { db->executeUpdate("insert into t values (2)"); }), nullptr);
-    EXPECT_EQ(countRows(queue, "t"), 1);
+    // The rolled-back block inserted 1, so a count of 1 could not tell whose row stayed.
+    EXPECT_EQ(storedValues(queue, "t"), std::vector<int>{2});
+}
+
+TEST(SQDatabaseQueueTransactions, RollbackRestoresEarlierRows)
+{
+    auto queue = SQDatabaseQueue::create();
+    queue->inDatabase([](const Ref<SQDatabase>& db) {
+        db->executeStatements("create table t (x); insert into t values (1), (2), (3)");
+    });
+    // Without the rollback the table would hold 4, 20 and 30. That is 3 rows as before, so only
+    // the values show that the rollback happened.
+    const auto change = [](const Ref<SQDatabase>& db, bool& rollback) {
+        EXPECT_TRUE(db->executeUpdate("delete from t where x = 1"));
+        EXPECT_TRUE(db->executeUpdate("update t set x = x * 10"));
+        EXPECT_TRUE(db->executeUpdate("insert into t values (4)"));
+        rollback = true;
+    };
+    const std::vector<int> before{1, 2, 3};
+    EXPECT_FALSE(queue->inTransaction(change));
+    EXPECT_EQ(storedValues(queue, "t"), before);
+    EXPECT_EQ(queue->inSavePoint(change), nullptr);
+    EXPECT_EQ(storedValues(queue, "t"), before);
 }
 
 TEST(SQDatabaseQueueTransactions, CheckpointThroughTheQueue)
@@ -308,6 +344,13 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(countRows(queue, "t"), 100);
+    // Every thread's values must be there once each, which the count alone does not show.
+    std::vector<int> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(t * 100 + i);
+    }
+    EXPECT_EQ(storedValues(queue, "t"), expected);
 }
 
 TEST(SQDatabaseQueueThreads, InterruptStopsTheRunningStatement)
